When the session bus goes away while `rovex-sim` is recording, nothing tells the user. The recorder keeps waiting for events that can no longer arrive, until it is interrupted or its time limit runs out, and then it ends as if the recording were complete. A script reading its output cannot tell a quiet viewer from a dead bus. Recording should stop once the bus connection is lost and fail with an error that says so. Posting should likewise not claim that a notification was posted if the connection is gone by then. Normal runs must behave as they do today.

`runRecord` makes the application, installs `StopSignals`, starts a `ProductRecorder` on the session bus and returns whatever `QCoreApplication::exec()` returns. Two things are meant to end that loop: SIGINT or SIGTERM through `StopSignals`, and the `QTimer::singleShot` when `command.seconds` is above 0. Losing the bus is not one of them. As far as I know, QtDBus turns off the client library's habit of ending the process on a disconnect, so the loop simply goes on with a connection that can deliver nothing more.

Two example runs show the effect. With `seconds` at 0 and a bus daemon that dies after ten seconds, the present code waits until somebody sends a signal, and then returns 0. With `seconds` at 60 and the same failure, the limit is 60000 ms, so the command sits deaf for another fifty seconds and also returns 0. In both cases the exit code says that the recording is good, although it covers only the first ten seconds.

The client library announces the loss itself. It creates a `Disconnected` signal on the interface `org.freedesktop.DBus.Local`, at the path `/org/freedesktop/DBus/Local`, and QtDBus lets a program connect to it like any other signal. I connect it to the application's `quit()` slot, which already exists, so no new `QObject` class is needed. The alternative is a repeating timer that asks `isConnected()`, but that wakes the process for nothing and notices the loss only at its next tick.

Quitting alone is not enough, because `quit()` gives the same exit code for a signal, the time limit and a lost bus. After the loop ends I therefore ask the connection whether it is still up and throw `std::runtime_error` if it is not. That is the exception type this code already uses when sending fails, and the caller probably turns it into a message and a failing exit code. Under the new code, both example runs end at about ten seconds with "lost the session bus while recording".

The order of the steps matters. The watch has to be in place before `recorder.start()`, because `start()` writes the ready event, and from then on a reader trusts the recording. If I connected afterwards, a bus that died between the two steps would go unnoticed. A loss after the watch is set but before `exec()` should still be caught, since QtDBus queues the delivery to the application's thread and the loop picks it up when it starts. If the watch itself cannot be set up, I throw as well, rather than record without it.

For this, `runRecord` has to keep the connection in a local variable instead of passing the result of `simbus::sessionBus()` straight to the recorder. `ProductRecorder` takes its `QDBusConnection` by value, and copies of that class refer to the same underlying connection, so the recorder works exactly as before. `StopSignals` still comes before the session bus, which it needs because the bus starts a thread that must inherit the blocked signal mask.

`runPost` has a smaller form of the same gap. It checks the result of `bus.send`, makes a round trip and prints "posted" without checking the connection again. A successful `send` probably means only that the message was queued, and `roundTrip` returns nothing that this code could test. It may well throw on failure, which still has to be checked, but asking `isConnected()` afterwards is cheap and correct either way. Posting `rovexTempConfSaved` on a connection that is down after the round trip then gives "lost the session bus while posting rovexTempConfSaved" instead of the success line.

One edge case is a deliberate choice. If SIGTERM arrives while the bus is also going down, as can happen at the end of a desktop session, the recorder now reports the lost bus rather than success. I think that is right, because events may have been missed. A bus that dies just after the round trip can also make a delivered post fail, but that window is tiny, and claiming success wrongly is the worse error.

A test should run the recorder against a private bus daemon, wait for the ready event, stop the daemon, and expect a prompt failing exit with the message about recording, both with and without a time limit. It should also pin down that a run ended by its limit or by SIGINT on a living bus still exits with 0, and that a normal post still prints its usual line.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace rovex {
 
@@ -43,6 +44,30 @@
     return userInfo;
 }
 
+// The D-Bus client library makes this signal itself, inside the process, when its connection
+// to the bus is lost; it never travels over the bus.
+constexpr QLatin1StringView localPath{"/org/freedesktop/DBus/Local"};
+constexpr QLatin1StringView localInterface{"org.freedesktop.DBus.Local"};
+constexpr QLatin1StringView disconnectedSignal{"Disconnected"};
+
+// Ends the application's loop when the connection is lost; the loop would otherwise go on
+// waiting for messages that can no longer arrive.
+void quitWhenDisconnected(QDBusConnection& bus, QCoreApplication& app)
+{
+    const bool watching = bus.connect(QString(), QString(localPath), QString(localInterface),
+                                      QString(disconnectedSignal), &app, SLOT(quit()));
+    if (!watching)
+        throw std::runtime_error("cannot watch the connection to the session bus");
+}
+
+// QtDBus does not fail by itself when the bus goes away, so the commands ask before they
+// report success.
+void requireConnected(const QDBusConnection& bus, const std::string& activity)
+{
+    if (!bus.isConnected())
+        throw std::runtime_error("lost the session bus while " + activity);
+}
+
 } // namespace
 
 int runPost(const PostCommand& command)
@@ -57,6 +82,7 @@
         throw std::runtime_error("cannot send " + command.name + ": " + bus.lastError().message().toStdString());
     // The signal must have left before the process ends and takes its connection along.
     simbus::roundTrip(bus);
+    requireConnected(bus, "posting " + command.name);
     std::cout << "posted " << command.name << " on /rovexid\n";
     return 0;
 }
@@ -65,13 +91,20 @@
 {
     BusApplication application;
     const StopSignals stopSignals(application.app());
-    ProductRecorder recorder(simbus::sessionBus(), std::cout);
+    QDBusConnection bus = simbus::sessionBus();
+    // Watched before the recorder says that it is ready, so that no later loss goes unnoticed.
+    quitWhenDisconnected(bus, application.app());
+    ProductRecorder recorder(bus, std::cout);
     recorder.start();
     if (command.seconds > 0) {
         const auto limit = std::chrono::milliseconds(std::llround(command.seconds * 1000));
         QTimer::singleShot(limit, &application.app(), &QCoreApplication::quit);
     }
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    // The loop ends alike for a stop signal, the time limit and a lost bus; only the last
+    // leaves the recording incomplete.
+    requireConnected(bus, "recording");
+    return exitCode;
 }
 
 } // namespace rovex
